`norvex print --printer NAME` checks early that the printer can be found, but ignores what the lookup says about its condition. A printer that takes no jobs is only discovered after the picture has been read, drawn and composed. A stopped printer gets the job, and the run ends as done without a word about why no paper comes out.

A printer that takes no jobs should be refused before the picture is read. Printing to a stopped printer should still work, with a remark that the job will wait. Both sentences should identify the printer. Writing with `-o` stays as it is.

In `PrintingJob::print`, a run with `--printer` calls `printerNamed` before `readInput`, and the comment there gives the reason: the user is to be told before a large picture is read in vain. The code only tests whether the `Result<Printer>` holds a printer, though. The `Printer` itself lives inside the `if` and is dropped at once, and with it go `state` and `acceptsJobs`, which the spooler has already filled in.

That loses two different things. If `acceptsJobs` is false, the run reads, opens, draws and composes the picture and only then tries to deliver it. The spooler's `print` is documented to answer with `CannotWrite` for such a queue, so the user probably does get an error in the end, but only after exactly the wasted work that the early lookup is meant to avoid. If `state` is `PrinterState::Stopped`, delivery probably succeeds, because a stopped queue can still take jobs. The command then ends with `ExitCode::Done`, and nothing explains the empty tray.

The two conditions need different treatment. A queue that takes no jobs makes the run pointless, so it belongs with the failures and should go through `fail` at the point where a missing printer is already reported. A stopped queue that takes jobs is still usable: somebody may start it again in an hour, and a script may count on the job being queued. Failing there would break runs that work today, so a remark is the right weight and the exit code must not change.

I considered doing all of this after `deliverJob`, with a second lookup, because the state would be fresher then. That costs another round trip to the print service, and it would come too late to save any work on a queue that takes no jobs. The early lookup has the answer already, so I keep it in a local `QStringList` called `printerWarnings` and use it later. The price is that a printer which stops while the picture is being drawn gets no remark, and one that is started again in the meantime gets a needless one. For a hint I can accept that, and I word the sentence about whatever is sent to the printer, so that it does not claim that this job has arrived.

For the place of the remark I use the existing `remark` call, which gathers the warnings of every stage before the job is composed. Appending `printerWarnings` at the end keeps the order of the other sentences and keeps that comment true. It also means that a picture which cannot be opened gives only its own error, without a note about a printer that it never reaches. With `-o` the list stays empty, so the same call tells what it tells today.

Both sentences should identify the printer in a useful way. `name` is the identifier that goes with `--printer`, while `description` is what people call the machine, and it equals the name where there is nothing better. I print the identifier and put the description in brackets only when it is not empty and differs, so nobody reads "office2 (office2)". Taking the name from the `Printer`, and not from the argument, also helps when the name passed to `printerNamed` is empty: that means the default printer, and the sentence then says which one it is.

Take a printer with the name `office2`, the description `Second floor`, `acceptsJobs` true and `state` `Stopped`. Today the lookup succeeds, the state is thrown away, and a successful delivery returns `ExitCode::Done` with no remark about the printer. With the change the run still returns `ExitCode::Done`, but the remarks end with "the printer office2 (Second floor) is stopped: what is sent to it waits until somebody starts it again".

Now take the same printer with `acceptsJobs` false. Today the code goes on to `readInput` and everything behind it. With the change it returns from `fail` before any byte is read, with the message "the printer office2 (Second floor) takes no jobs at present (--printer NAME chooses another one)". I give this error the kind `CannotWrite`, which is the kind that the spooler documents for the same situation, so the exit code is probably the one that the late failure gives. If the printer is stopped as well, only the refusal is told, because it is checked first and a waiting job is then out of the question.

A printer in the state `Printing` gets no remark. A job that queues behind another one is ordinary, and a sentence about it on each busy afternoon would teach people to skip the sentences that matter. `Idle` needs none either.

Tests should pin down four cases: a queue that takes no jobs fails even when the input file does not exist, and the message is about the printer, which proves the order; a stopped queue that takes jobs receives the job, and the remark names the printer; idle and printing queues add no sentence; and a run with `-o` asks no printer and gains no sentence. One more check with an equal name and description should show that the brackets stay away.

@@ -1,6 +1,8 @@
 // `norvex print`: the picture on paper, or the pages as a PDF file.
 #include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "base/interruption.h"
@@ -17,6 +19,7 @@
 #include "picture/pdf_image_rep.h"
 #include "print/cups_spooler.h"
 #include "print/print_job.h"
+#include "print/print_spooler.h"
 #include "protocol/limits.h"
 
 namespace norvex {
@@ -62,6 +65,30 @@
   return info;
 }
 
+/// The identifier that --printer takes, and in brackets what people call the printer where that differs.
+QString bothNamesOf(const Printer& printer) {
+  if (printer.description.isEmpty() || printer.description == printer.name) return printer.name;
+  return QStringLiteral("%1 (%2)").arg(printer.name, printer.description);
+}
+
+/// Why a printer that is there cannot be printed on; nothing: it takes jobs.
+std::optional<Error> refusalOfPrinter(const Printer& printer) {
+  if (printer.acceptsJobs) return std::nullopt;
+  // The same kind of error that the spooler gives when such a printer is sent a job.
+  return Error{ErrorKind::CannotWrite,
+               QStringLiteral("the printer %1 takes no jobs at present (--printer NAME chooses another one)")
+                   .arg(bothNamesOf(printer))};
+}
+
+/// What keeps the jobs of a printer waiting although it takes them; empty where nothing does.
+QStringList waitAtPrinter(const Printer& printer) {
+  // A printer that is busy with another job comes to this one by itself, which needs no remark.
+  if (printer.state != PrinterState::Stopped) return {};
+  return {
+      QStringLiteral("the printer %1 is stopped: what is sent to it waits until somebody starts it again")
+          .arg(bothNamesOf(printer))};
+}
+
 /// Empty where one page was chosen, or there is only one.
 QStringList pagesNotPrinted(const NSImageRep& imageRep, const Arguments& arguments) {
   const auto* pdf = dynamic_cast<const NSPDFImageRep*>(&imageRep);
@@ -100,9 +127,15 @@
     if (const auto refusal = outputRefusal(file, output, arguments.has(Option::Force)))
       return fail(file, *refusal);
   CupsSpooler spooler;
-  if (arguments.has(Option::Printer))  // told before a large picture is read in vain
-    if (const Result<Printer> printer = printerNamed(spooler, info.printerName()); !printer)
-      return fail(file, printer.error());
+  QStringList printerWarnings;  // stays empty where a file is written
+  if (arguments.has(Option::Printer)) {
+    // What rules the printer out is told before a large picture is read in vain. A stopped printer still
+    // takes the job, so that is only a warning, told later with those of the picture.
+    const Result<Printer> printer = printerNamed(spooler, info.printerName());
+    if (!printer) return fail(file, printer.error());
+    if (const auto refusal = refusalOfPrinter(*printer)) return fail(file, *refusal);
+    printerWarnings = waitAtPrinter(*printer);
+  }
   const Result<QByteArray> bytes = readInput(console_, file);
   if (!bytes) return fail(file, bytes.error());
   PictureSource picture = sourceOfInput(*bytes, file);
@@ -125,7 +158,8 @@
   if (!drawing) return fail(file, time.explained(drawing.error()));
   // Warnings from every stage are told together, and before the job is composed.
   remark(file,
-         *read + (*opened)->warnings() + pagesNotPrinted(**opened, arguments) + drawing->report.warnings);
+         *read + (*opened)->warnings() + pagesNotPrinted(**opened, arguments) + drawing->report.warnings +
+             printerWarnings);
   // From now on, calls to source.shown.picture return the drawing already made instead of drawing
   // again.
   source.shown.picture = [drawing](const CancelToken&) { return drawing; };
